The tests for a file named at the start do not cover a real start. Before each named file is handed over, the Converter has already opened another bitmap, whereas a program that starts with a file has opened nothing yet. A fault that shows up only in a new window would go unnoticed. Please also test a named file as the first thing its window opens, and compare the result with what Open gives for the same file in another window that has opened nothing. Use the same four files: the strip, both GIFs and the missing file. The existing checks should stay.

TheNamedFileOpensAsOpenOpensIt opens other.bmp through the dialog before the loop, and opens it again at the top of each round, before Converter.OpenGivenFile receives the named file. The named file is therefore always at least the second file that this Converter sees. At a real start the window is new: its views hold nothing of an earlier file, and no Open has changed the document or the enabled state of Save and Animate. That is the situation the start arguments exist for, and it is the one this test skips.

The gap matters because an earlier Open can hide a fault. If OpenGivenFile depended on something that only a previous Open sets up, other.bmp would set it up every time and the comparison would still succeed. The existing order has its own value, because it shows that a named file replaces what was there before. I keep it and add the missing situation beside it.

A fair comparison needs two windows that have both opened nothing, one for each way in. Within one test the fixture's Converter can be new only once, so a loop over the files cannot give it a first Open for each of them. I use a value-parameterised test instead: each file gets its own fixture, so Converter is new every time and can take the file through OpenInConverter. A second TForm1, built on the same Dialogs, takes the file through OpenGivenFile.

I considered clicking Open in a second window as well, so that an ordinary loop would do. OpenInConverter works on the fixture's Converter only, and Click goes through Qt's window system, which probably expects a window that is shown. The second window is not shown, and nothing I need from it requires that: OpenGivenFile is a plain call, the pictures are read from their holders, and Enabled asks about the button relative to its window. Writing out the expected pictures and captions by hand would be another option, but it would pin down details of the conversion, while the promise under test is only that both ways agree.

Seen reads everything except the messages from Converter at present, so it cannot describe another window. I give it an overload that takes the TForm1 to look at, and the form without arguments forwards to that overload with Converter. The existing calls keep their meaning. The messages still come from the shared Dialogs and are cleared at the end of Seen, so the new test has to call Seen for one window before it opens the file in the other. Otherwise a failure in the first window would be counted for the second.

Both tests should use the same four files, and the parameter list is built before any fixture and its temporary folder exist. The table therefore holds file names rather than paths, at namespace scope, and each test turns a name into a path with Temp.File. The code that writes the files moves into the fixture as WriteNamedFiles. It writes the 16 by 64 strip, the GIF of four frames and the GIF of one frame, and leaves missing.bmx unwritten on purpose. A small PrintTo lets the test runner show "a strip" for a parameter instead of the raw bytes of a struct that holds pointers.

Take strip.bmx. Under the present lines the Converter holds the 8 by 8 picture of other.bmp when OpenGivenFile gets the path, and the result is compared with an Open that also follows other.bmp. Under the new test the second window has opened nothing when it gets the same path, and Converter then opens strip.bmx as its own first file. The two TSeen values must be equal, the file name must be the path, no message may appear, and the views must differ from those the second window had before.

Now take short.gif, which has one frame and is marked as failing. At present its failure is seen only in a window that already holds other.bmp. In the new test the failure is the first thing that happens to the window. I expect one message, the same text from both ways in, and the same views and button states. I do not write down what the views hold after a failure, because agreement with Open already decides that. The check for changed views applies only to files that open, as in the existing loop.

The second TForm1 gets no editor window. Unit1.h gives the editor pointer a null default, and opening a file should have no reason to use it, so I do not build a TForm2 for it. The window is a local object, so it is destroyed before the fixture's Dialogs, to which it holds a reference.

The new test should pin down equality with Open, the file name, the number of messages and, for files that open, a visible change. The existing test keeps its files, its order and its checks; only the source of its table changes. The opening comment of the file should also say that both situations are covered, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // The program started with words: --help and --version are answered before
 // any window exists, Qt's own options are gone by then, at most one file is
 // taken, and that file is opened in the Converter exactly as Open opens the
-// same file chosen in its dialog, failures shown as Open shows them.
+// same file chosen in its dialog, failures shown as Open shows them, both in
+// a window that has opened nothing yet and after another file.
 #include <sstream>
 
 #include "AppTesting.h"
@@ -50,8 +51,30 @@
   EXPECT_NE(usage.str().find("korvane [FILE]"), std::string::npos) << usage.str();
 }
 
+// The files named at the start, by their names in the test's folder.
+struct TNamedFile {
+  const char* What;
+  const char* Name;
+  bool Fails;
+};
+constexpr TNamedFile NamedFiles[] = {
+    {"a strip", "strip.bmx", false},
+    {"a GIF of four frames", "anim.gif", false},
+    {"a GIF of one frame", "short.gif", true},
+    {"a missing file", "missing.bmx", true},
+};
+void PrintTo(const TNamedFile& named, std::ostream* out) { *out << named.What; }
+
 class StartFile : public TAppTest {
 protected:
+  // Writes the files of NamedFiles, except the missing one.
+  void WriteNamedFiles() {
+    std::vector<TTestFrame> frames;
+    for (int k = 0; k < 4; ++k) frames.push_back({k, 0, 3, 5, TBytes(15, static_cast<std::uint8_t>(k % 2)), {}});
+    WriteWholeFile(Temp.File("anim.gif"), GifWith(6, 5, {0xFFFFFF, 0x000000}, frames));
+    WriteWholeFile(Temp.File("short.gif"), GifWith(6, 5, {0xFFFFFF, 0x000000}, {frames[0]}));
+    WriteColorBmp(Temp, "strip.bmx", 16, 64);
+  }
   // What a user sees after an Open: the six views, the messages, the
   // document's file name and kind, and whether Save and Animate may run.
   struct TSeen {
@@ -63,10 +86,11 @@
     bool Animate;
     bool operator==(const TSeen&) const = default;
   };
-  TSeen Seen() {
-    TSeen seen{{}, {}, Converter.Document().SourceFileName, Converter.Document().SourceKind,
-               Enabled(Converter, "Button2"), Enabled(Converter, "Button3")};
-    for (int number = 1; number <= 6; ++number) seen.Views.push_back(PixelsOf(Converter.Image(number).Picture()));
+  TSeen Seen() { return Seen(Converter); }
+  TSeen Seen(TForm1& window) {
+    TSeen seen{{}, {}, window.Document().SourceFileName, window.Document().SourceKind,
+               Enabled(window, "Button2"), Enabled(window, "Button3")};
+    for (int number = 1; number <= 6; ++number) seen.Views.push_back(PixelsOf(window.Image(number).Picture()));
     for (const TShownMessage& message : Dialogs.Messages) seen.Messages.push_back(message.Text);
     Dialogs.Messages.clear();
     return seen;
@@ -74,24 +98,12 @@
 };
 
 TEST_F(StartFile, TheNamedFileOpensAsOpenOpensIt) {
-  std::vector<TTestFrame> frames;
-  for (int k = 0; k < 4; ++k) frames.push_back({k, 0, 3, 5, TBytes(15, static_cast<std::uint8_t>(k % 2)), {}});
-  WriteWholeFile(Temp.File("anim.gif"), GifWith(6, 5, {0xFFFFFF, 0x000000}, frames));
-  WriteWholeFile(Temp.File("short.gif"), GifWith(6, 5, {0xFFFFFF, 0x000000}, {frames[0]}));
+  WriteNamedFiles();
   const std::string other = WriteColorBmp(Temp, "other.bmp", 8, 8);
-  const struct {
-    const char* What;
-    std::string File;
-    bool Fails;
-  } cases[] = {
-      {"a strip", WriteColorBmp(Temp, "strip.bmx", 16, 64), false},
-      {"a GIF of four frames", Temp.File("anim.gif"), false},
-      {"a GIF of one frame", Temp.File("short.gif"), true},
-      {"a missing file", Temp.File("missing.bmx"), true},
-  };
   OpenInConverter(other);
   const std::vector<std::vector<TColor>> otherViews = Seen().Views;
-  for (const auto& [what, file, fails] : cases) {
+  for (const auto& [what, name, fails] : NamedFiles) {
+    const std::string file = Temp.File(name);
     OpenInConverter(other);
     Dialogs.Messages.clear();
     Converter.OpenGivenFile(ParseStartArguments({file}).FileName);
@@ -109,4 +121,26 @@
   }
 }
 
+// One file per test, so that the Converter too has opened nothing before it.
+class StartFirstFile : public StartFile, public ::testing::WithParamInterface<TNamedFile> {};
+
+TEST_P(StartFirstFile, OpensInANewWindowAsOpenOpensIt) {
+  WriteNamedFiles();
+  const std::string file = Temp.File(GetParam().Name);
+  TForm1 window{Dialogs};
+  const std::vector<std::vector<TColor>> newViews = Seen(window).Views;
+  window.OpenGivenFile(ParseStartArguments({file}).FileName);
+  const TSeen started = Seen(window);
+  OpenInConverter(file);
+  const TSeen opened = Seen();
+  EXPECT_TRUE(started == opened);
+  EXPECT_EQ(started.FileName, file);
+  EXPECT_EQ(started.Messages.size(), GetParam().Fails ? 1u : 0u);
+  if (!GetParam().Fails) {
+    EXPECT_NE(started.Views, newViews);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedFiles, StartFirstFile, ::testing::ValuesIn(NamedFiles));
+
 }  // namespace
